The walk that measures a prefix checks each entry only around the time it reads it. A file rewritten in place after it is hashed, or a subdirectory that gains a name after its visit, goes unnoticed while the walk is still busy elsewhere. The walk then succeeds with a digest and entries that mix two states of the tree. We want such a walk refused with the usual observation error, wherever in the measured tree the change falls. Changes inside entries that the walk leaves out must not start to matter, and an undisturbed tree must give the same digest as today.

The problem is when the checks happen. In the loop of `observe_prefix_tree`, each name gets one `fstatat`, and the entry then goes to `visit_subdirectory`, `hash_prefix_file` or the link step. Once that step returns, the loop moves to the next name and never comes back. After the loop, the directory itself is compared with its first status through `*before` and `*after`, and that comparison sees changes to the list of names, not to what the names hold.

Take a start directory with two files, `a` holding the five bytes "alpha" and `b`. The walk hashes `a` and goes on to `b`. While `b` is being read, another process rewrites `a` in place as "alphabet", eight bytes. Writing to an existing file does not move its directory's modification time, so `*before` and `*after` agree and the walk succeeds. The digest holds the content of "alpha" although the file already holds "alphabet".

Subdirectories have the same gap. `visit_subdirectory` visits the child, takes `visited` from its descriptor, opens the name again and compares the two. Suppose `first` has been visited in this way and a file is added to it while `second` is being visited. The modification time of `first` moves, but that of the start directory does not, so today nothing refuses the walk. There is also a smaller window inside the function: `visited` is read after the child's own visit has finished, so a change that falls between the two shows up on both sides of the comparison and passes.

A closing look at the entries of one directory at the end of its own loop would be the smallest remedy, since `*st` is at hand there. It would catch the case of `a` and `b`, but not a file inside `first` that is rewritten in place while `second` is being visited, because the entries of `first` would be confirmed before `second` is even opened. The second look therefore has to wait until the whole tree is measured.

That gives the result a clear meaning. Each entry has its first look before the measuring ends and its second look after it. If both looks show the same status, the entry stood unchanged, as far as its status can tell, at the moment between the two passes. This is true of all recorded entries at once, so the records describe the tree as it was at that one moment. Looks that close directory by directory share no such moment.

To do this the walk has to remember what it saw. I add a small `SeenEntry` holding a name, a status and the entries below it, filled in as the visit goes. `PrefixWalk` would be the obvious home for it, but that struct is set up by callers and declared in the header, and nobody outside the walk needs this data. So the recursive part becomes an internal `visit_directory` that takes the `SeenEntry` to fill, and `observe_prefix_tree` keeps its signature, runs the visit and then calls `confirm_unchanged`. The callers I know of in the program start at an empty relative path and depth 0, and they need no change.

`confirm_unchanged` follows the remembered tree instead of listing directories again. For each directory it compares the current status with the first one, and an equal modification time stands for an equal list of names, which is the assumption the existing `*before` and `*after` comparison already makes. A subdirectory is opened by name and handled recursively; any other entry gets an `fstatat` that does not follow links. I could call `fstatat` on long relative paths from the start descriptor and avoid the opens, but the system limits the length of a path in one call, and such a path could also pass through a link that has replaced a directory on the way. Going down one descriptor at a time has neither problem.

With that in place, the reopening in `visit_subdirectory` has no work left. The second pass opens the same name with the same `DIRECTORY_OPEN` flags and compares it with the status from before the child was listed, which covers a longer span than `visited` does and closes the small window as well. I therefore drop the old check, and a subdirectory is still opened twice in total. A replaced subdirectory can now be noticed later than before, so if the walk meets another failure first, that one is returned. The `*before` and `*after` comparison stays, because it is cheap and ends a disturbed walk early.

For files and links I keep the status that the loop reads with `fstatat` before the entry is opened, not one taken from the open descriptor. Both looks then come from the same call on the same name, and the span starts as early as possible. One consequence is that a file written between that first look and its open is now refused, where today it can be measured in its newer state. That is a change during the walk too, so refusing it is what we want.

Skipped entries must stay out of this. The walk passes over excluded paths, over something that is not a directory at `bin` when that record is omitted, and over what an installation keeps aside. I store an entry only after the `kept_aside` test, so none of those is looked at a second time and writes inside them remain harmless. A skipped name that is added or removed still moves its directory's modification time, and that keeps ending the walk.

The second pass must respect the time limit, so it calls `check_time` before each entry against the same `walk.start`. It touches neither the digest nor the collected entries, and it raises no counter, so an undisturbed tree gives the same records in the same order. The cost is one status call for each file or link, and memory for one status and one name per entry. With the limit of 65,536 entries and roughly 200 bytes each on a common 64-bit system, that is about 13 MB at worst, which I accept for a walk that also reads all the content.

The second look is only as sharp as `same_observed_metadata`, which compares device, inode, size, modification time and permission bits. A rewrite that keeps the size and puts the old modification time back still passes, just as it does in the comparisons made today. Tightening that function would also affect other callers that share it, so I leave its meaning alone.

With the new lines, the first example ends differently. After `b` is recorded, `confirm_unchanged` looks at `a` again, finds size 8 where it remembers 5, and returns `refused()`. In the second example, `first` is opened again and its modification time differs from the remembered one, so the result is the same error. If `a` has been deleted instead, the comparison of the start directory already fails, because its modification time has moved.

Tests can use the fault hook of the system layer, which runs before each operation and can change the tree at a chosen call. One case should lengthen `a` when `b` is opened and expect a failure; a change of size avoids depending on the clock's granularity. Another should add a file to `first` when `second` is opened, preferably with an explicit modification time. A third should write into a file beneath an excluded directory during the walk and expect success, and an undisturbed tree should keep its digest and entries.

@@ -2,9 +2,10 @@
  * Measures a directory tree into a running digest by recursion: a directory is recorded, its names
  * are listed and sorted, and its entries go to the subdirectory, file or link step. One PrefixWalk
  * is passed by reference through all of it, so the clock and the counts of entries, bytes and
- * collected data bound the whole walk, not one directory. What has been read is looked at again
- * afterwards, and a difference ends the walk with an error. The digest and entries then hold part
- * of the tree, so a caller must drop them.
+ * collected data bound the whole walk, not one directory. A file or link is looked at again as soon
+ * as it has been read, and everything recorded is looked at once more when the whole tree has been
+ * measured. A difference ends the walk with an error. The digest and entries then hold part of the
+ * tree, or a mix of two states of it, so a caller must drop them.
  */
 #include "core/software/prefix_tree.hpp"
 
@@ -26,6 +27,14 @@
 constexpr int DIRECTORY_OPEN = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 // Non-blocking, so that a FIFO put in a file's place can never hold the walk.
 constexpr int FILE_OPEN = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
+
+// An entry the walk has measured, with the status it showed before that, kept for the second look
+// at the end of the walk. `below` holds the measured entries of a directory.
+struct SeenEntry {
+    std::string name;
+    struct stat status {};
+    std::vector<SeenEntry> below;
+};
 
 std::unexpected<ProviderError> refused() { return std::unexpected(observation_limit_error()); }
 
@@ -125,21 +134,16 @@
     return content.finish();
 }
 
+Result<void> visit_directory(PrefixWalk& walk, int dirfd, const std::string& relative, std::uint32_t depth,
+                             std::string_view top_excluded, SeenEntry& seen);
+
+// Whether the name still leads to the directory visited here is asked by confirm_unchanged, once
+// the whole tree has been measured.
 Result<void> visit_subdirectory(PrefixWalk& walk, int dirfd, const std::string& name, const std::string& relative,
-                                std::uint32_t depth, std::string_view top_excluded) {
+                                std::uint32_t depth, std::string_view top_excluded, SeenEntry& seen) {
     auto child = sys::openat(dirfd, name, DIRECTORY_OPEN, 0, relative);
     if (!child) return failed(child.error());
-    VSS_TRY_VOID(observe_prefix_tree(walk, child->get(), relative, depth + 1, top_excluded));
-    auto visited = sys::fstat(child->get(), relative);
-    if (!visited) return failed(visited.error());
-    // The child's descriptor stays on the same directory even if that is renamed, so the name is
-    // opened again to find out whether another directory has replaced it.
-    auto reopened = sys::openat(dirfd, name, DIRECTORY_OPEN, 0, relative);
-    if (!reopened) return failed(reopened.error());
-    auto now = sys::fstat(reopened->get(), relative);
-    if (!now) return failed(now.error());
-    if (!same_observed_metadata(*visited, *now)) return refused();
-    return {};
+    return visit_directory(walk, child->get(), relative, depth + 1, top_excluded, seen);
 }
 
 // Here `relative` is the path of the directory holding `name`, not of the entry itself as in
@@ -248,15 +252,20 @@
                              std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
-Result<void> observe_prefix_tree(PrefixWalk& walk, int dirfd, const std::string& relative, std::uint32_t depth,
-                                 std::string_view top_excluded) {
+namespace {
+
+// Records one directory and everything below it, and notes in `seen` what was measured.
+Result<void> visit_directory(PrefixWalk& walk, int dirfd, const std::string& relative, std::uint32_t depth,
+                             std::string_view top_excluded, SeenEntry& seen) {
     // The start has depth 0, so a directory at depth 64 is still visited and one at 65 is refused.
     if (out_of_time(walk) || depth > OBSERVATION_DEPTH_LIMIT) return refused();
     auto before = sys::fstat(dirfd, relative);
     if (!before) return failed(before.error());
+    seen.status = *before;
     VSS_TRY_VOID(record_directory(walk, relative, *before));
 
     VSS_TRY(std::vector<std::string> names, listed_names(walk, dirfd, relative, depth, top_excluded));
+    seen.below.reserve(names.size());
     for (const std::string& name : names) {
         VSS_TRY_VOID(check_time(walk));
         std::string path = relative.empty() ? name : relative + "/" + name;
@@ -276,8 +285,10 @@
         if (walk.omit_bin_record && path == "bin" && !S_ISDIR(st->st_mode)) continue;
         VSS_TRY(bool kept_aside, kept_aside_by_installation(walk, dirfd, name, relative, *st));
         if (kept_aside) continue;
+        // Noted after every skip: what is not measured may change without ending the walk.
+        seen.below.push_back(SeenEntry{name, *st, {}});
         if (S_ISDIR(st->st_mode)) {
-            VSS_TRY_VOID(visit_subdirectory(walk, dirfd, name, path, depth, top_excluded));
+            VSS_TRY_VOID(visit_subdirectory(walk, dirfd, name, path, depth, top_excluded, seen.below.back()));
         } else if (S_ISREG(st->st_mode)) {
             VSS_TRY_VOID(hash_prefix_file(walk, dirfd, name, path));
         } else if (S_ISLNK(st->st_mode)) {
@@ -297,4 +308,41 @@
     return {};
 }
 
+// Looks once more at a measured directory and at everything measured below it. Each entry had its
+// first look before this pass began and must show the same status now, so the records describe the
+// tree as it stood at one moment, between the end of the measuring and the start of this pass.
+Result<void> confirm_unchanged(const PrefixWalk& walk, int dirfd, const std::string& relative,
+                               const SeenEntry& seen) {
+    auto directory = sys::fstat(dirfd, relative);
+    if (!directory) return failed(directory.error());
+    if (!same_observed_metadata(seen.status, *directory)) return refused();
+    for (const SeenEntry& entry : seen.below) {
+        VSS_TRY_VOID(check_time(walk));
+        const std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
+        if (S_ISDIR(entry.status.st_mode)) {
+            // Opened by name again, which also finds out whether another directory has replaced
+            // the one that was visited.
+            auto child = sys::openat(dirfd, entry.name, DIRECTORY_OPEN, 0, path);
+            if (!child) return failed(child.error());
+            VSS_TRY_VOID(confirm_unchanged(walk, child->get(), path, entry));
+            continue;
+        }
+        auto now = sys::fstatat(dirfd, entry.name, AT_SYMLINK_NOFOLLOW, path);
+        if (!now) return failed(now.error());
+        if (!same_observed_metadata(entry.status, *now)) return refused();
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<void> observe_prefix_tree(PrefixWalk& walk, int dirfd, const std::string& relative, std::uint32_t depth,
+                                 std::string_view top_excluded) {
+    SeenEntry start;
+    VSS_TRY_VOID(visit_directory(walk, dirfd, relative, depth, top_excluded, start));
+    // Not before the whole tree is measured: an entry confirmed earlier could still change while
+    // the rest is read.
+    return confirm_unchanged(walk, dirfd, relative, start);
+}
+
 }  // namespace vss::core::software
